The text lines are meant to have fixed columns, but the label and source columns are padded by byte count. A source name with an umlaut, a combining accent or East Asian characters therefore gets too little padding, or none, and everything after it on the line starts too far left. Please make both columns line up as a terminal shows them, with East Asian wide characters and the main emoji blocks taking two columns and combining marks none. Broken UTF-8 must still give a line, over-long names must stay uncut, and pure ASCII records must come out exactly as today.

The layout depends on Pad. It compares text.size() with the requested width and appends the difference in spaces. For a std::string, size() is a number of bytes, while the reader of the line sees terminal columns. The two agree for ASCII and differ for nearly everything else. FormatRecord pads the label to 12 and the source to 16 this way, so a name outside ASCII in either field moves whatever follows it to the left.

A source of "Überwachung" shows the small version of the problem. It has 11 characters, but the first one takes two bytes in UTF-8, so size() is 12 and Pad adds 4 spaces. On screen the field is 15 columns wide instead of 16, and the next column starts one place early. With padding based on displayed columns, the width is 11, Pad adds 5 spaces, and the field fills its 16 columns.

The source "監視サービス" shows the larger version. Its 6 characters take 18 bytes, so the condition text.size() < width is false and no padding is added at all. A terminal normally draws each of these characters two columns wide, so the name covers 12 columns and the rest of the line sits 4 columns too far left. Counting code points alone would give 6 and add 10 spaces, which overshoots to 22 columns. The correct measure is 12, which leaves 4 spaces to add.

That second example decides the approach. Counting only the bytes that are not UTF-8 continuation bytes would be a very short change and would fix the umlaut, but it would replace one misalignment with another for wide scripts. It would also count a combining mark as a full column, so a decomposed "Ü", written as U followed by U+0308, would still come out one space short. I therefore want to decode code points and give each a width of zero, one or two.

I considered wcwidth from the C library and decided against it. It belongs to POSIX rather than to the C++ standard library, and its answer depends on the process locale, so the same record could be laid out differently on two machines. Two small tables of code point ranges in this file are deterministic and need only cstdint as a new include. The price is that the tables are an approximation: ambiguous characters count as one column, and an emoji built from several code points with joiners is measured as the sum of its parts. For aligning names in a log listing, that is acceptable, and a comment should say so.

The zero-width table has to be consulted before the double-width one. The combining kana marks U+3099 and U+309A lie inside the wide range that starts at U+3041, and they must count as nothing rather than as two. Everything that is in neither table counts as one column. That includes ASCII control characters, which also count as one today because each is a single byte.

Malformed input needs a definite rule. The strings come from journal lines, and the parser probably does not reject bad encoding here, so a Latin-1 byte or a cut-off sequence can reach Pad. The decoder takes a lead byte together with its continuation bytes only if all of them are present and well formed. Otherwise it consumes just that one byte and returns its value. Such a value is at most 0xFF, below the first entry in either table, so it counts as one column, exactly as it does now. Because the position always moves forward by at least one byte, the loop ends for any input, and the bounds check before reading continuation bytes keeps it inside the string.

Pad keeps its signature and its rule that text is never truncated. A name wider than its column still pushes the later columns to the right, but "wider" now refers to columns instead of bytes. For ASCII text, the measured width equals size(), so the number of spaces added is the same as before. That matters because main.cpp prints the text FormatRecord returns, and people may have scripts that cut those lines at fixed positions.

The measurement only decides how many spaces are appended. The characters of the label and source are not rewritten, normalised or dropped. The event id and the detail do not go through Pad in the layout expression and the lines after it, so I leave them alone. The detail comes last, and its width affects nothing after it.

A test should pin the exact line for a source with a precomposed umlaut, for the same name with a combining mark, and for an East Asian name whose byte length exceeds 16 while its displayed width does not. I would add an alert with a non-ASCII alert type, since the label is padded through the same function, and a source containing a stray byte such as 0xFC, which should count as one column. An ASCII event and an ASCII source longer than 16 characters should compare equal to today's output, which guards the part that must not move.

@@ -2,14 +2,37 @@
  * Turns one JSON journal line into a fixed-column text line: the record is parsed, checked against
  * the kind and source filter, and its time, label, source, event id and detail are laid out with
  * padding. Field makes missing or wrongly typed members read as empty strings, so a sparse record
- * still yields a line.
+ * still yields a line. Padding counts terminal columns rather than bytes, so names outside ASCII
+ * keep the later columns aligned.
  */
 #include "record_text.h"
+
+#include <cstdint>
 
 #include <rapidjson/document.h>
 
 namespace evtlog {
 namespace {
+
+// Inclusive at both ends.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Combining marks, joiners and variation selectors, which take no column of their own.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+
+// East Asian wide and fullwidth characters and the main emoji blocks, drawn two columns wide. Whole
+// blocks are listed, so this is an approximation that suits names in a listing.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
 
 // Returns an empty string when the member is absent or not a string; for example "source":5 reads
 // as "".
@@ -18,9 +41,50 @@
   return record[name].GetString();
 }
 
-// Pad never truncates, so a longer text pushes the later columns to the right.
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], std::uint32_t code) {
+  for (const CodeRange& range : ranges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// Reads the UTF-8 sequence at pos and moves pos past it. The encoding is not validated on parsing,
+// so a byte that starts no complete sequence is taken alone, by its own value.
+std::uint32_t NextCodePoint(const std::string& text, size_t& pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+  size_t extra = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) extra = 1;
+  if (lead >= 0xE0 && lead <= 0xEF) extra = 2;
+  if (lead >= 0xF0 && lead <= 0xF4) extra = 3;
+  if (extra == 0 || text.size() - pos < extra) return lead;
+  std::uint32_t code = lead & (0x3Fu >> extra);
+  for (size_t i = 0; i < extra; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return lead;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  pos += extra;
+  return code;
+}
+
+// The number of terminal columns the text takes; for ASCII this is its size.
+size_t DisplayWidth(const std::string& text) {
+  size_t columns = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const std::uint32_t code = NextCodePoint(text, pos);
+    // Checked first, because the combining kana marks lie inside a double-width range.
+    if (InRanges(kZeroWidth, code)) continue;
+    columns += InRanges(kDoubleWidth, code) ? 2 : 1;
+  }
+  return columns;
+}
+
+// The width is in terminal columns. Pad never truncates, so a wider text pushes the later columns
+// to the right.
 std::string Pad(std::string text, size_t width) {
-  if (text.size() < width) text.append(width - text.size(), ' ');
+  const size_t columns = DisplayWidth(text);
+  if (columns < width) text.append(width - columns, ' ');
   return text;
 }
 
@@ -86,6 +150,7 @@
   // The detail falls back from "text" to the joined "strings" and then to "data".
   if (detail.empty()) detail = JoinedStrings(record);
   if (detail.empty()) detail = Field(record, "data");
+  // Label and source can hold text outside ASCII; their widths are terminal columns, not bytes.
   out = ReadableTime(Field(record, "time")) + "  " + Pad(label, 12) + " " + Pad(source, 16) + " ";
   // Only events get the event-id column; alerts go straight from source to detail.
   if (!isAlert) out += Field(record, "eventIdHex") + "  ";
